Saving a data source repeats the same column-writing expression for each of its eight text values, so the rule that an empty text is stored as Null is spelled out eight times. State it once, as reading already does, leaving stored values unchanged.

In `pSave`, each of the eight text columns from `Description` to `Database` is written by its own `rs.setValue(QStringLiteral(...), fgZN(...))`. Only the column name and the value differ. The `fgZN` call is what turns an empty box into Null, and nothing makes a new column follow that rule: if someone adds one and forgets the call, the code still compiles and stores an empty text. The reading side has no such repetition, because `text` already wraps `fgNZ` and the column lookup in one place.

I will add a counterpart to `text` in the anonymous namespace, `putText`, which takes the recordset, the column name and a `QString`, and applies `fgZN` itself. A table of names and values with a loop would also remove the repetition, but it would need a pair type or an initializer list for eight plain calls, and a failing column would be harder to step to in a debugger. A free function also fits better than a private method, since it needs nothing from the window and leaves the class declaration alone.

The stored values stay the same. With a user name of `sa`, the present line passes the text through `fgZN` and stores `sa`; `putText(rs, "UserName", ...)` does the same. With an empty password, both forms store Null. A description of `0` stays the text `0`, because `fgZN` turns only the empty text and the number zero into Null, and the `QString` parameter still reaches it as text. The order of the writes is also kept.

`IntegratedSecurity` and `Offline` keep their direct `setValue` calls. They are booleans wrapped in `db::Variant`, and an unticked box must be stored as false, not run through a rule meant for empty texts. The same goes for `IdConnType`, which is written only for an added row. A useful test saves one source with a filled user name and an empty password, then checks that the row holds the text in the first column and Null in the second.

@@ -41,6 +41,12 @@
 QString text(const db::Recordset &rs, const char *column)
 {
     return fgNZ(rs.value(QLatin1String(column)), QString()).toString();
+}
+
+// The counterpart of text: writes one text column of the row through fgZN, so "" is stored as Null.
+void putText(db::Recordset &rs, const char *column, const QString &value)
+{
+    rs.setValue(QLatin1String(column), fgZN(value));
 }
 
 } // namespace
@@ -283,14 +289,14 @@
             rs.addNew();
             rs.setValue(QStringLiteral("IdConnType"), db::Variant(mlngIdConnType));
         }
-        rs.setValue(QStringLiteral("Description"), fgZN(txtDescription->text()));
-        rs.setValue(QStringLiteral("DataSource"), fgZN(ctlDetails->DataSource()));
-        rs.setValue(QStringLiteral("UserName"), fgZN(ctlDetails->UserName()));
-        rs.setValue(QStringLiteral("Password"), fgZN(ctlDetails->Password()));
-        rs.setValue(QStringLiteral("ConnString"), fgZN(ctlDetails->ConnString()));
-        rs.setValue(QStringLiteral("SecurityFile"), fgZN(ctlDetails->SecurityFile()));
-        rs.setValue(QStringLiteral("DBPassword"), fgZN(ctlDetails->DBPassword()));
-        rs.setValue(QStringLiteral("Database"), fgZN(ctlDetails->Database()));
+        putText(rs, "Description", txtDescription->text());
+        putText(rs, "DataSource", ctlDetails->DataSource());
+        putText(rs, "UserName", ctlDetails->UserName());
+        putText(rs, "Password", ctlDetails->Password());
+        putText(rs, "ConnString", ctlDetails->ConnString());
+        putText(rs, "SecurityFile", ctlDetails->SecurityFile());
+        putText(rs, "DBPassword", ctlDetails->DBPassword());
+        putText(rs, "Database", ctlDetails->Database());
         rs.setValue(QStringLiteral("IntegratedSecurity"), db::Variant(ctlDetails->IntegratedSecurity()));
         rs.setValue(QStringLiteral("Offline"), db::Variant(chkOffline->isChecked()));
         rs.update();
